The relay button tests spell out the same low-level steps in several places: pressing a relay button, waiting for an activity lamp to light, comparing the eight gauges with the bytes the board sent, and dismissing a message box. The byte-to-gauge formula is written three times in the mid-cycle test, and the wait for a dismissed box is copied between the two closed-port tests. Please have each of these steps stated once and shared, so the tests read as scenarios. No check may be lost or weakened, and a gauge mismatch must still show which cycle it belongs to.

The fixture already has clickAndWaitFor for the common case, where a click is followed by a known list of relay bytes. Three tests cannot use it, because they look at something other than that list right after the click. The mid-cycle test wants to see the relay byte and then the query for channel 1, and the two closed-port tests expect a message box. Each of them therefore repeats the QTest::mouseClick call with relayButton and Qt::LeftButton, and clickAndWaitFor holds a fourth copy. A plain click on a relay deserves its own name, and clickAndWaitFor can be built on it.

The mid-cycle test carries the most repetition. It waits for activityLampA and later for activityLampB with the same lambda apart from the lamp. After the first wait it checks gauge 0 in one statement and gauges 1 to 7 in a loop, and after the second wait it checks all eight in another loop. The conversion, a byte times 5.0 divided by 255, is thus written three times with three different expressions for the byte. A reader has to work out from 55, 100 + meter and meter + 1 which bytes are really meant.

I want the gauge comparison to take the eight bytes themselves, with element m belonging to gauge m. For the cycle shifted by the late reply, the list is 55 followed by 101 to 107. That puts the whole point of the scenario on one line: the late byte comes first and the others follow it. For the next cycle, the list is 1 to 8, which is also exactly what the test passes to answerCycle. One array can serve as both the bytes sent and the bytes expected, so the two cannot drift apart.

The values do not change. At present, gauge 0 is expected at 55 * 5.0 / 255, about 1.078, and gauge 7 at (100 + 7) * 5.0 / 255, about 2.098. With the list, the same integers 55 and 107 go through the same multiplication and division in the same order, so the expected doubles are identical. In the following cycle, gauge 7 is expected at 8 * 5.0 / 255, about 0.157, both ways. EXPECT_DOUBLE_EQ stays the comparison, so the tolerance is the same too.

I considered returning an AssertionResult from the gauge comparison, as BoardScript does for its bytes. That suits a sequence where the first wrong byte makes the rest meaningless. Here the present loops use a non-fatal expectation and go on, so a one-channel shift shows up as a whole row of wrong gauges, which is useful evidence. Stopping at the first mismatch would lose that, so the shared comparison keeps a non-fatal expectation for each of the eight gauges.

Sharing the loop has one cost. A failure is reported at the line of the expectation, and that line becomes the same for both cycles, while the present text says only which meter is wrong. Today the line number tells the two loops apart. I therefore pass a short name for the cycle and print it before the meter number. A wrong gauge 3 then reads as "shifted cycle, meter 3" or "cycle in step, meter 3". The gauge 0 check of the shifted cycle, which has no message now, gains one as well.

The waits are different, because a wait that times out has to end the test. A helper that asserts fatally inside itself would only return from the helper, and the test would carry on with a lamp that never lit. So the lamp wait returns a bool and the tests keep ASSERT_TRUE around it, in the same way as clickAndWaitFor is used. The timeout remains kTimeoutMs. The lamp is handed over as a widget, and the panel returns a stored pointer for it, so looking it up once rather than at every poll makes no difference.

Dismissing a message box gets the same treatment. Both closed-port tests press the OK button and then wait until the QPointer is null or the box is no longer visible. The null case matters because the box may be deleted once it is dismissed. The shared step has to take the QPointer and not a raw pointer, since a raw pointer would dangle in exactly that case. I pass it by const reference, so the wait observes the caller's own pointer. The comment that explains this belongs with the shared step, where it covers both users.

Both tests must still check that the box exists before dismissing it. Their ASSERT_NE statements stay ahead of the call, so a missing box ends the test and is never dereferenced. In the loop over two clicks, the title, the standard buttons and the lamp are likewise checked while the box is still up, and only then is it dismissed. That order is part of what the test proves about the refusal, so I leave it alone.

One small consequence needs care. In the test with port 998, the reference w is used only for the click on relay 12. Once that click goes through the fixture, w would be an unused variable and could cause a compiler warning. The test should simply call startWith and ignore the returned reference. The test with relay 5 still checks the port and the protocol through w, so its reference stays.

The gauge comparison takes a std::array of eight integers, the same type that answerCycle accepts. BoardScript.h already brings in that header, but this file would now name the type itself, so it should include array directly. I leave the literal relay bytes such as 0x23 as they are. They are independent statements of what the board must receive, and computing them from a shared formula would make a check agree with itself.

Nothing new needs pinning down, since these are the tests themselves and the behaviour they describe is unchanged. What I have to confirm is that the relay tests still pass. It is also worth altering one expected byte locally, for example 55 to 56, to see that the failure names the cycle and the meter. That shows the shared comparison really checks gauge 0 as well as the other seven.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <array>
 
 using namespace tovana;
 
@@ -37,17 +38,46 @@
         return commands;
     }
 
+    // The click alone, for tests that look at something other than the list of relay bytes next.
+    void click(int relay) { QTest::mouseClick(window->relayButton(relay), Qt::LeftButton); }
+
     // Compares the whole list of relay bytes, not just the newest, so callers pass every relay
     // byte sent since start, in order; one extra or missing byte makes the wait time out.
     bool clickAndWaitFor(int relay, const QByteArray &expectedCommands)
     {
-        QTest::mouseClick(window->relayButton(relay), Qt::LeftButton);
+        click(relay);
         return QTest::qWaitFor([&] { return relayBytes() == expectedCommands; }, kTimeoutMs);
     }
 
     // A relay counts as on when its lamp is not hidden; the lamp is the window's visible record of
     // the relay's state.
     bool lampOn(int relay) const { return !window->relayLamp(relay)->isHidden(); }
+
+    // Waits until one of the panel's two activity lamps is lit, which marks the display phase of a
+    // completed cycle.
+    static bool awaitLit(const QWidget *activityLamp)
+    {
+        return QTest::qWaitFor([&] { return !activityLamp->isHidden(); }, kTimeoutMs);
+    }
+
+    // Compares all eight gauges with the bytes the board sent for them, gauge m with bytes[m]; a
+    // byte b shows as b * 5 / 255. Every gauge that differs is reported with the cycle's name, as
+    // the failing line is the same for every caller.
+    void expectGauges(const char *cycle, const std::array<int, 8> &bytes) const
+    {
+        for (int meter = 0; meter < 8; ++meter) {
+            EXPECT_DOUBLE_EQ(window->gauge(meter)->NeedleValue(), bytes[meter] * 5.0 / 255)
+                << cycle << ", meter " << meter;
+        }
+    }
+
+    // Presses the box's OK button and waits until the box is gone. QPointer turns null if the box
+    // is deleted once dismissed, so the wait accepts a deleted box as well as a hidden one.
+    static bool dismiss(const QPointer<QMessageBox> &box)
+    {
+        box->button(QMessageBox::Ok)->click();
+        return QTest::qWaitFor([&] { return !box || !box->isVisible(); }, kTimeoutMs);
+    }
 
     // Members are built after the base fixture's, so the board this script drives already exists.
     BoardScript script{board};
@@ -162,7 +192,7 @@
         ASSERT_TRUE(script.answer(channel, QByteArray(1, char(10 + channel))));
     ASSERT_TRUE(script.expect(5)); // the cycle now waits for channel 5
 
-    QTest::mouseClick(window->relayButton(2), Qt::LeftButton);
+    click(2);
     // 0x23 is relay 2's on byte (0x1F + 4).
     ASSERT_TRUE(script.expect(0x23)) << "the relay byte first";
     ASSERT_TRUE(script.expect(0x01)) << "then a new cycle from channel 1";
@@ -180,18 +210,16 @@
     // The replies to queries 7 and 8 together: the second is surplus, and the discard read
     // that opens the next cycle takes it up.
     ASSERT_TRUE(script.answer(0, "\x6B\x6C"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->panel()->activityLampA()->isHidden(); }, kTimeoutMs));
-    // A byte b shows as b * 5 / 255, so the late 55 puts gauge 0 at 275/255, about 1.078.
-    EXPECT_DOUBLE_EQ(window->gauge(0)->NeedleValue(), 55 * 5.0 / 255);
-    for (int meter = 1; meter < 8; ++meter)
-        EXPECT_DOUBLE_EQ(window->gauge(meter)->NeedleValue(), (100 + meter) * 5.0 / 255) << "meter " << meter;
+    ASSERT_TRUE(awaitLit(window->panel()->activityLampA()));
+    // The late 55 comes first and puts gauge 0 at 275/255, about 1.078.
+    expectGauges("shifted cycle", {55, 101, 102, 103, 104, 105, 106, 107});
 
     // Channels 1..8 get bytes 1..8, so gauge m shows (m + 1) * 5 / 255, gauge 0 about 0.0196, once
     // lamp B marks that cycle's display phase.
-    ASSERT_TRUE(script.answerCycle({1, 2, 3, 4, 5, 6, 7, 8})) << "the next cycle is in step again";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->panel()->activityLampB()->isHidden(); }, kTimeoutMs));
-    for (int meter = 0; meter < 8; ++meter)
-        EXPECT_DOUBLE_EQ(window->gauge(meter)->NeedleValue(), (meter + 1) * 5.0 / 255) << "meter " << meter;
+    const std::array<int, 8> readings{1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(script.answerCycle(readings)) << "the next cycle is in step again";
+    ASSERT_TRUE(awaitLit(window->panel()->activityLampB()));
+    expectGauges("cycle in step", readings);
 }
 
 TEST_F(Relays, ClickOnAClosedPortTellsTheUserAndChangesNothing)
@@ -209,16 +237,13 @@
     // Two clicks show that one refusal leaves the window able to refuse again, with a fresh
     // message each time.
     for (int click = 0; click < 2; ++click) {
-        QTest::mouseClick(w.relayButton(5), Qt::LeftButton);
-        // QPointer turns null if the box is deleted once dismissed, so the wait below accepts a
-        // deleted box as well as a hidden one.
+        this->click(5); // the loop counter has the same name
         QPointer<QMessageBox> box = MessageBoxes::awaitSaying("Relay5 was not switched: COM1 is not open.");
         ASSERT_NE(box, nullptr) << "click " << click;
         EXPECT_EQ(box->windowTitle(), "Tovana");
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         EXPECT_TRUE(lampOn(5)) << "the lamp keeps the relay's last state";
-        box->button(QMessageBox::Ok)->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !box || !box->isVisible(); }, kTimeoutMs));
+        ASSERT_TRUE(dismiss(box));
     }
     QTest::qWait(100);
     EXPECT_EQ(board.received(), sentBefore) << "nothing was sent";
@@ -231,14 +256,13 @@
 {
     // Port 998 cannot be opened, so start() skips taking the start state and the activation's
     // failure box has to be dismissed first.
-    frmMonitor &w = startWith({{"Meter-ComPort", "998"}});
+    startWith({{"Meter-ComPort", "998"}});
     QPointer<QMessageBox> opening = MessageBoxes::awaitSaying(
         "COM 998: not available. Check Comm Port setting.\n/dev/ttyS997: No such file or directory.");
     ASSERT_NE(opening, nullptr);
-    opening->button(QMessageBox::Ok)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opening || !opening->isVisible(); }, kTimeoutMs));
-
-    QTest::mouseClick(w.relayButton(12), Qt::LeftButton);
+    ASSERT_TRUE(dismiss(opening));
+
+    click(12);
     EXPECT_NE(MessageBoxes::awaitSaying("Relay12 was not switched: COM998 is not open."), nullptr);
     EXPECT_FALSE(lampOn(12));
     // Since the port never opened, not even a start state reached the board.
